On Windows, a file whose full path reaches the classic MAX_PATH limit cannot be opened for reading, even though it exists and is readable. Content directories with deep folders or long file names therefore lose files, and the caller gets nothing back, as if the file did not exist. Please make reading work for such paths, both on a local drive and on a network share, without requiring the process or the machine to be configured for long paths. Paths below the limit should be opened exactly as they are today.

openForReading converts the path to native separators and hands it straight to CreateFileW. For a plain path, Windows limits the full path to MAX_PATH, which is 260 characters including the terminating null, so the longest full path that opens has 259 characters. The exception is a process that has opted in to long paths on a machine that allows them, and I do not want to depend on that. finalPathOf, in contrast, already has a buffer of 32768 characters. The resolving side is therefore ready for long paths, but the opening side never obtains a handle for one.

Windows accepts longer paths when they carry the extended-length prefix, \\?\ for a drive path and \\?\UNC\ for a network path. The prefix also turns off the normal path processing: dot segments are no longer resolved, and a path relative to the current directory is not accepted. I therefore have to make the path full before I add the prefix. QDir::cleanPath is already used in finalPathOf and would remove dot segments, but it neither makes a path absolute nor trims trailing dots and spaces as Windows does. GetFullPathNameW applies the system's own rules for plain paths, so a long name should be interpreted in the same way as a short one. It comes from the Windows API that this code already uses.

The decision has to rest on the length of the full path, not of the path as passed in. A short relative path can become long once the current directory is put in front of it, and a long path with many dot segments can become short. GetFullPathNameW returns the length without the terminating null, so a result below MAX_PATH still fits. In that case I return the native path unchanged, and CreateFileW receives the same argument as today. The same branch covers a return value of 0, which means failure. A return value at or above the buffer size also gives back the native path, and CreateFileW then decides its outcome as it does now.

Take a root of D:/content, which has 10 characters, and a relative name of 260 characters without dot segments. With the separator, the full path has 271 characters. At present CreateFileW receives those 271 characters without a prefix and refuses them under the classic limit. With the new code it receives \\?\D:\content\ followed by the name, 275 characters in total, and can open the file. If the relative name has only 200 characters, the full path has 211, and the argument is the same before and after.

A network path needs its own case, because its two leading backslashes must be replaced and not merely preceded by the prefix. A full path of 300 characters that starts with \\nas\share becomes \\?\UNC\nas\share and so on, with 306 characters. A path that already starts with \\?\ or \\.\ must not receive a second prefix, so I pass its full form through. I put all of this into a helper that openForReading calls, because the directory and the file are probably both opened there, and either of them can be too long.

The check on where a handle resolves does not need to change. finalPathOf asks the system about the open handle, with the same flags as before, so the spelling used to open the file does not enter into the result. I only give the 32768 limit a name, so that both buffers share it. The signature of readFileBeneath also stays, so the call in ContentDirectory.cpp, which passes MaximumFileSize, is unaffected.

A test should create nested directories until a file's full path passes 260 characters and then expect its exact bytes back. It should also pin the boundary, with full paths of 259 and 260 characters, and include a long relative name that contains a ".." segment staying within the root. The test will probably need prefixed paths of its own to create and remove those files. The network case is harder to automate, so it still has to be checked by hand against a share.

@@ -8,22 +8,51 @@
 
 namespace {
 
+// The most characters the system takes or gives in a path, the terminating null included.
+constexpr DWORD PathCapacity = 32768;
+
 // The path the system resolved an open handle to, in the form it gives for every handle, so
 // that two of them compare; empty when it cannot tell.
 QString finalPathOf(HANDLE handle)
 {
-    wchar_t path[32768];
-    const DWORD length = ::GetFinalPathNameByHandleW(handle, path, DWORD(std::size(path)),
+    wchar_t path[PathCapacity];
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, path, PathCapacity,
                                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= std::size(path)) {
+    if (length == 0 || length >= PathCapacity) {
         return {};
     }
     return QDir::cleanPath(QString::fromWCharArray(path, qsizetype(length)));
 }
 
+// The path in a form the system opens whatever its length. A plain path is refused once it
+// reaches MAX_PATH; one with the extended-length prefix is not, but is taken literally, so it
+// is first made full by the rules the system applies to a plain one. A path short enough
+// keeps its plain form.
+QString openablePath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    wchar_t full[PathCapacity];
+    const DWORD length = ::GetFullPathNameW(reinterpret_cast<const wchar_t *>(native.utf16()),
+                                            PathCapacity, full, nullptr);
+    // MAX_PATH counts the terminating null, the length does not; a length of 0 is a failure.
+    if (length < MAX_PATH || length >= PathCapacity) {
+        return native;
+    }
+    const QString fullPath = QString::fromWCharArray(full, qsizetype(length));
+    if (fullPath.startsWith(QLatin1String("\\\\?\\")) ||
+        fullPath.startsWith(QLatin1String("\\\\.\\"))) {
+        return fullPath;
+    }
+    // A network path gives up its two leading backslashes for the prefix.
+    if (fullPath.startsWith(QLatin1String("\\\\"))) {
+        return QLatin1String("\\\\?\\UNC\\") + fullPath.mid(2);
+    }
+    return QLatin1String("\\\\?\\") + fullPath;
+}
+
 HANDLE openForReading(const QString &path, DWORD flags)
 {
-    return ::CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
+    return ::CreateFileW(reinterpret_cast<const wchar_t *>(openablePath(path).utf16()),
                          GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, flags, nullptr);
 }
